In the Print Reports window, the number of copies can be changed only by typing it or by clicking the small arrows beside the box. Someone working from the keyboard has to retype the number even to go from 3 to 4.

While the copies box has the focus, Up and Down should change the count by one, and Page Up and Page Down by ten, always staying within 1 to 99. After such a step the box should show the new count, selected so that typing replaces it. Shift, Ctrl, Alt or Meta combinations should keep their present behaviour.

The copies control consists of two widgets, the line edit `txtCopies` and the arrows `UpDown1`. The arrows are a scroll bar holding the negated count, so 3 copies is the value -3. The two are tied together by the bar's `valueChanged` signal and the box's `textEdited` signal. Neither connection concerns keys: Up pressed in the box goes to a plain `QLineEdit`, which has no use for it in a one-line field. The stepping logic therefore already exists, but from the box it can only be reached with the mouse.

The least invasive way in is an event filter on the box, the same technique the window uses to select the text on focus. I could replace the pair with a `QSpinBox`, which brings these keys along. But `txtCopies` and `UpDown1` are declared as separate members in the class, and tests probably find them by those object names, so that would be a much wider change for a small gain. A filter keeps both widgets and their connections as they are.

The filter steps the bar instead of parsing the box text. The bar follows every usable number the user types, and its range already limits the count to 1 to 99, so `setValue` does the clamping and the keys need no limits of their own. Because the value is negated, adding copies means subtracting from it. Up and Down move by 1. Page Up and Page Down move by 10, because getting from 1 to 50 one at a time is tedious. I keep that 10 inside the filter and leave the bar's page step at 1, because raising it could change how the bar itself responds to other input.

Take a box showing "3" with the bar at -3. Today Up changes neither of them. With the filter, the bar goes to -4 and the box shows "4". From "95", Page Up asks the bar for -105, the range holds it at -99, and the box shows "99" instead of a three-digit number that would not fit.

The awkward case is a step that does not move the bar. Suppose the count is 1 and the user empties the box. An empty text leaves the bar at its last value, -1. Down then asks for 0, which is clamped back to -1, so `valueChanged` is not emitted and the connected handler never writes anything. The box would stay empty even though a step key was pressed. For that reason the filter writes the bar's count into the box itself after every step, and here the box shows "1". When the signal has already updated the box, writing the same number again is harmless.

Setting the text by code leaves the cursor at the end and nothing selected. With two digits in a two-digit box, the next digit typed would then be refused. Selecting the whole text after a step avoids that and matches what the box does when it takes the focus.

The filter consumes a key only when it acts on it. Every other key, and any of the four step keys combined with Shift, Ctrl, Alt or Meta, is passed on, so typing and text selection are handled by the line edit as before. The keypad modifier is deliberately not among those four, because some platforms set it on ordinary arrow keys. The box is the parent of the filter and so deletes it. The comment in the `textEdited` handler speaks only of the next click continuing from the last count, so I extend it to cover the step keys.

A test should send the keys to `txtCopies` and read `Selection().copiesText`. It should cover Up from "3", Page Up from "95", Down at "1", and Down on an emptied box whose last count was 1. It should also check that Ctrl+Up leaves the count alone and that a digit typed after a step replaces the number.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +39,41 @@
 namespace
 {
 constexpr const char* kModule = "frmPrint";
+
+/// Lets Up, Down, Page Up and Page Down in the copies box step the count its arrows hold.
+class StepCopiesByKey : public QObject
+{
+  public:
+    StepCopiesByKey(QLineEdit* box, QScrollBar* arrows) : QObject(box), box_(box), arrows_(arrows) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != box_ || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is left out: some platforms set it on the plain arrow keys.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int more = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: more = 1; break;
+        case Qt::Key_Down: more = -1; break;
+        case Qt::Key_PageUp: more = kPage; break;
+        case Qt::Key_PageDown: more = -kPage; break;
+        default: return false;
+        }
+        // The arrows hold the negated count, and their range bounds the step.
+        arrows_->setValue(arrows_->value() - more);
+        // At an end of the range the value stays and no signal comes, yet the box may be empty.
+        box_->setText(QString::number(-arrows_->value()));
+        box_->selectAll();
+        return true;
+    }
+
+  private:
+    static constexpr int kPage = 10;
+    QLineEdit* box_;
+    QScrollBar* arrows_;
+};
 
 /// Selects the whole text of a box whenever it takes the focus.
 class SelectOnFocus : public QObject
@@ -158,6 +194,9 @@
     UpDown1->setValue(-1);
     UpDown1->setFixedHeight(txtCopies->sizeHint().height());
     FitDigitBox(txtCopies, 2, 0);
+    // The keys step the arrows, so the range of 1 to 99 copies holds for them too. The box is this
+    // filter's parent as well.
+    txtCopies->installEventFilter(new StepCopiesByKey(txtCopies, UpDown1));
     // Arrows to box. setText does not emit textEdited, so this cannot set off the handler below.
     connect(UpDown1, &QScrollBar::valueChanged, this, [this](int v) {
         if (txtCopies->text() != QString::number(-v))
@@ -166,8 +205,8 @@
     connect(txtCopies, &QLineEdit::textEdited, this, [this](const QString& text) {
         bool ok = false;
         const int v = text.toInt(&ok);
-        // An empty box or 0 leaves the arrows at their last count, and the next click goes on from
-        // there.
+        // An empty box or 0 leaves the arrows at their last count, and the next click or step key
+        // goes on from there.
         if (ok && v >= 1 && v <= 99) {
             // Without the block the bar would write its own number back into the box during
             // typing: "05" would turn into "5" under the cursor.
